The LZ parse picks matches by looking at most one byte ahead, and it counts a literal as 9 bits even where a literal run would carry it for little more than 8. It therefore takes short matches that cut a literal run in two or get in the way of a longer match two bytes on, and entries come out larger than the format allows. Items should be chosen by the bits they take in the whole stream. Matches of 256 bytes or more may be taken where they are found, so flat pictures stay quick. Stream bytes may change; the format and decoded data must not.

The present loop in `lzEncode` asks `finder.best(i)` for the one item that saves most at position `i`. If `saved` is positive, it looks at `i + 1` and moves on only when that item saves more than 9 bits beyond the current one. Otherwise the item is written and the loop jumps past it. Each decision is therefore final after a view of two positions, and the effect on whatever follows is not weighed.

The second cause is the price in `savedBits`. It credits an item with 9 bits for each byte it covers, as if the alternative were always single literals. A literal run has one flag bit, one header byte and then the raw bytes, so `k` bytes take 9 + 8k bits. For a long run, the real price of a byte is close to 8 bits, and a match in the middle of it also forces a second run header.

An example shows the pricing fault. Take 14 fresh bytes, then 2 bytes that match at a distance of at most 32, then 14 fresh bytes, with no other matches. `savedBits` gives the one-byte item 18 - 8 - 1 = 9, which is positive, so the present code takes it. The result is two runs of 121 bits each and a match of 9 bits, 251 bits in all. One run of 30 bytes needs 249. The gain is small, but such matches are probably common in noisy pictures.

The short view costs more. Suppose position `i` has a 3-byte match more than 1024 bytes back, `i + 1` has nothing usable, and `i + 2` has an 18-byte match within 1024 bytes. As I understand `itemFor`, the first needs three bytes and the second two. The present code sees a saving of 2 at `i`, takes the match for 25 bits, then covers the remaining 17 bytes with another match for 17 bits. That is 42 bits for 20 bytes. Two literals followed by the 18-byte match take 18 + 17 = 35.

Raising the lazy threshold or looking two bytes ahead would only move the problem to the next distance, and a better literal price inside `savedBits` would depend on where the surrounding run ends, which is not known at that moment. The cost of an item, however, depends only on the item itself: one flag bit plus its bytes. That makes the parse a shortest-path problem over positions, which a single forward pass solves without any heuristic about neighbours.

So I give each position a `Step` holding the fewest bits needed to reach it, together with the length and distance of the last item on that path. From each position the parse visits, `offerItems` offers a single literal, the literal runs of 10 to 40 bytes that fit, and the match items. A run of 9 takes 81 bits, the same as nine single literals, so leaving it out loses nothing. Both examples then come out at 249 and 35 bits.

The finder has to report more than one winner for this. A match of a given length is also valid at any shorter length, and a nearer distance can allow a smaller form. I replace `best` with `matches`, which lists candidates from nearest to farthest and records one only when it is longer than those before it. For each length, the first recorded match that reaches it is then the nearest one among the candidates tried, so `offerItems` can walk the lengths upwards once.

The lookup by two bytes still comes first. Any match of at least two bytes starts with the same pair, so if `last2_` has no position, or its position lies beyond `kMaxDistance`, the chain cannot offer anything useful and the search can return. Its length also seeds `longest`. The chain loop must then stop once `longest` equals `avail`, because the test on `here[longest]` would otherwise read one byte past what the match may cover.

Searching at each position would be costly on flat or repetitive pictures, where long matches overlap almost completely. For that reason a match of `kTakenAtOnce`, 256 bytes or more, is offered as one item and the parse resumes after it. Its positions are still inserted in the finder. Shorter items started earlier end before the landing position, since they cover at most 255 bytes from an earlier start, so the path through the long match is the only one that reaches that point.

This rule has a price. If position `i` matches 260 bytes and `i + 1` matches 1030, the present code waits one byte because the 1024-byte item saves far more, while the new code takes 256 at once and needs several items for the rest. That can cost a few bytes in that place. I accept it, because the alternative is a deep search at thousands of positions inside one match, and lengths just above 256 followed by a much longer match should be rare.

Flat data shows that the shortcut keeps the good case. For 10000 equal bytes, both versions send one literal, two items of 4096, one of 1024 and three of 256, which leaves 15 bytes for a final match at distance 1. The new code searches at only 22 positions at most for this input, as each long item moves the parse past its whole length. An empty input has a single `Step` and no items, so both loops are skipped.

The path is linked backwards, so I collect it from the end and write it in reverse. Neighbouring literal steps are not written separately; the stretch between two matches goes to `writer.literals` as a whole, as today. The writer probably splits a stretch into runs of 40 and sends a short rest as single literals, which is never dearer than the division the path assumed, but that is worth checking. `itemFor` applied to a stored length returns the same length again, because the stored lengths come from it.

The costs are memory and time. A `Step` takes 8 bytes, so an 800x600 picture of 1.4 MB needs about 11.5 MB while it is encoded, and short matches are no longer skipped over during the search. Encoding happens mostly in the build tools and tests, where a smaller entry is worth that. A block-wise parse would bound the memory, but it would add boundaries and clearing work that ordinary picture sizes do not call for. At the 128 MB limit, 9 bits a byte still fits the 32-bit count.

Tests should round-trip both examples through `lzDecode` and pin their stream sizes, adding enough copies of the first pattern for the saved flag bits to show up as whole bytes. Round trips around 255, 256, 1024 and 4096 matching bytes would cover the change from weighed to immediate matches. Inputs of 0 to 3 bytes matter for the limits in `matches`. Encoding a small buffer before and after a large one should still give identical streams. `encodePicture` may now prefer another stage combination when `Smallest` is requested, which is intended.

@@ -43,10 +43,8 @@
   return {available, 3};
 }
 
-// Bits an item saves against sending its bytes as literals (9 bits each, with their flag bit).
-long savedBits(const MatchItem& item) {
-  return item.length ? long(item.length) * 9 - long(item.bytes) * 8 - 1 : 0;
-}
+// Bits an item of `bytes` bytes takes in the stream, with its flag bit.
+constexpr uint32_t itemBits(size_t bytes) { return uint32_t(1 + bytes * 8); }
 
 class LzWriter {
  public:
@@ -134,39 +132,41 @@
     std::fill_n(prev_.begin(), std::min(data_.size(), kRing), -1);
   }
 
-  struct Found {
+  struct Match {
     size_t distance = 0;
-    MatchItem item;
-    long saved = 0;
+    size_t length = 0;
   };
 
-  // The best item at position i, against every position before it that was inserted.
-  CORVID_UNTRACED Found best(size_t i) const {
-    Found best;
+  // The matches at position i among the inserted positions tried, nearest first and each longer
+  // than the one before it: the first that reaches a length is the nearest that does.
+  CORVID_UNTRACED void matches(size_t i, std::vector<Match>& found) const {
+    found.clear();
     const size_t avail = std::min(kMaxMatch, data_.size() - i);
-    if (avail < 2) return best;
+    if (avail < 2) return;
     const uint8_t* here = data_.data() + i;
-    // The nearest position with the same two bytes, for short matches of 2 the chains miss.
-    if (const int32_t at = last2_[pair(i)]; at >= 0)
-      consider(best, i - size_t(at), matchLength(data_.data() + at, here, avail));
-    if (avail < 3) return best;
+    // The nearest position with the same two bytes: no match is nearer, and the chains miss
+    // those of 2.
+    const int32_t at = last2_[pair(i)];
+    if (at < 0 || i - size_t(at) > kMaxDistance) return;
+    size_t longest = matchLength(data_.data() + at, here, avail);
+    found.push_back({i - size_t(at), longest});
+    if (avail < 3) return;
     int32_t cand = head_[hash3(i)];
-    size_t longest = 0;
-    for (int n = depth_; cand >= 0 && n > 0; --n) {
+    for (int n = depth_; cand >= 0 && n > 0 && longest < avail; --n) {
       const size_t distance = i - size_t(cand);
       if (distance > kMaxDistance) break;
       const uint8_t* there = data_.data() + cand;
       if (there[longest] == here[longest]) {
         const size_t len = matchLength(there, here, avail);
-        if (len > longest) longest = len;
-        consider(best, distance, len);
-        if (len == avail) break;
+        if (len > longest) {
+          longest = len;
+          found.push_back({distance, len});
+        }
       }
       const int32_t next = prev_[size_t(cand) & (kRing - 1)];
       if (next >= cand) break;  // a slot reused by a newer position: the chain ends here
       cand = next;
     }
-    return best;
   }
 
   void insert(size_t i) {
@@ -199,14 +199,6 @@
     return n;
   }
 
-  // Keeps the candidate (`len` bytes matching `distance` back) if it saves more than the best.
-  static void consider(Found& best, size_t distance, size_t len) {
-    if (distance > kMaxDistance) return;
-    const MatchItem item = itemFor(distance, len);
-    const long saved = savedBits(item);
-    if (saved > best.saved) best = {distance, item, saved};
-  }
-
   std::span<const uint8_t> data_;
   int depth_;
   std::vector<int32_t>& head_;
@@ -214,6 +206,41 @@
   std::vector<int32_t>& last2_;
 };
 
+constexpr size_t kTakenAtOnce = 256;  // a match this long is sent without weighing others
+
+// The cheapest way found to a position: its bits from the start, and the last item on it.
+struct Step {
+  uint32_t bits = UINT32_MAX;
+  uint16_t length = 0;
+  uint16_t distance = 0;  // 0: literals
+};
+
+// Offers the items that can start at position `at` to the positions they lead to. Returns how
+// far the parse moves on: one byte, or the whole of a match taken at once.
+CORVID_UNTRACED size_t offerItems(std::vector<Step>& steps, size_t at,
+                                  const std::vector<MatchFinder::Match>& matches) {
+  const uint32_t from = steps[at].bits;
+  const auto offer = [&](size_t length, size_t distance, size_t bytes) {
+    Step& to = steps[at + length];
+    const uint32_t bits = from + itemBits(bytes);
+    if (bits < to.bits) to = {bits, uint16_t(length), uint16_t(distance)};
+  };
+  if (!matches.empty() && matches.back().length >= kTakenAtOnce) {
+    const MatchItem item = itemFor(matches.back().distance, matches.back().length);
+    offer(item.length, matches.back().distance, item.bytes);
+    return item.length;
+  }
+  offer(1, 0, 1);
+  const size_t longestRun = std::min(kMaxRun, steps.size() - 1 - at);
+  for (size_t k = kMinRun + 1; k <= longestRun; ++k) offer(k, 0, 1 + k);
+  size_t len = 2;
+  for (const MatchFinder::Match& m : matches)
+    for (; len <= m.length; ++len)
+      if (const MatchItem item = itemFor(m.distance, len); item.length)
+        offer(len, m.distance, item.bytes);
+  return 1;
+}
+
 }  // namespace
 
 std::vector<uint8_t> lzEncode(std::span<const uint8_t> data, int chainDepth) {
@@ -222,32 +249,25 @@
   LzWriter writer(out);
   static thread_local MatchTables tables;
   MatchFinder finder(data, chainDepth, tables);
+  std::vector<Step> steps(data.size() + 1);
+  steps[0].bits = 0;
+  std::vector<MatchFinder::Match> matches;
+  for (size_t at = 0; at < data.size();) {
+    finder.matches(at, matches);
+    const size_t end = at + offerItems(steps, at, matches);
+    for (; at < end; ++at) finder.insert(at);
+  }
+  // The cheapest way is linked from its end; its items are written from the start.
+  std::vector<Step> way;
+  for (size_t at = data.size(); at > 0; at -= steps[at].length) way.push_back(steps[at]);
   size_t literalsFrom = 0, i = 0;
-  MatchFinder::Found next;
-  bool haveNext = false;
-  while (i < data.size()) {
-    const MatchFinder::Found here = haveNext ? next : finder.best(i);
-    finder.insert(i);
-    haveNext = false;
-    if (here.saved <= 0) {
-      ++i;
-      continue;
-    }
-    // One step of lazy matching: a clearly better item one byte on wins over this one.
-    if (i + 1 < data.size()) {
-      next = finder.best(i + 1);
-      haveNext = true;
-      if (next.saved > here.saved + 9) {
-        ++i;
-        continue;
-      }
-    }
-    writer.literals(data.data() + literalsFrom, i - literalsFrom);
-    writer.match(here.distance, here.item);
-    for (size_t k = i + 1; k < i + here.item.length; ++k) finder.insert(k);
-    i += here.item.length;
-    literalsFrom = i;
-    haveNext = false;
+  for (auto step = way.rbegin(); step != way.rend(); ++step) {
+    if (step->distance) {
+      writer.literals(data.data() + literalsFrom, i - literalsFrom);
+      writer.match(step->distance, itemFor(step->distance, step->length));
+      literalsFrom = i + step->length;
+    }
+    i += step->length;
   }
   writer.literals(data.data() + literalsFrom, data.size() - literalsFrom);
   writer.finish();
